The waits in the real-time test loop can end at the wrong moment. A routine that throws never raises its flag, so Run steps frames until its limit and then returns a bare false. RunFor and RunUntil compare the wall clock after a frame, so one slow frame can end them before routines have been given the requested time. A throwing routine should end the wait at once and fail the test with the exception's text, with Run still returning false. RunFor and RunUntil should stop only after a frame has started at or past their end time.

Track awaits the routine under test and sets the shared flag on the next line. Awaiting a routine that ended with an exception throws that exception again in the awaiting coroutine, so the assignment is skipped and the flag stays false for good. RoutineHost promises that the flag turns true when the routine has ended, and a routine that threw has certainly ended.

The cost shows in RealtimeLoop::Run. It waits on that flag alone, with a default limit of 10 seconds. If a routine throws in its first frame, the loop still steps frames for the full 10 seconds and then returns false, which is the same answer as for a routine that is really stuck. The assertion in the test has nothing to say about the exception.

The second problem is which clock reading ends a wait. RunFor stops when WallSeconds() reaches the end time, and it is asked right after a frame. Routines do not see that reading, though; they see the time handed to runtime.Step, which was measured before the frame ran. If the frame itself is slow, the wall clock passes the end while the routines have been given far less.

RunFor(0.05) makes this concrete. Say the call starts at 100.000 and the previous step was at that same moment. The loop sleeps 2 ms, reads 100.002 and steps 0.002 seconds, but that frame takes 60 ms. The clock now reads 100.062, which is past 100.050, so RunFor returns after showing the routines 2 ms out of 50. With the end compared against _lastStep, 100.002 is still short of 100.050, so another frame runs at about 100.064 and the total becomes 0.064 seconds.

RunUntil has the same weakness at its deadline. Suppose the limit is 10 seconds and a frame that starts at 9.95 takes 0.1 seconds. The condition is still false, the clock reads 10.05, and the wait gives up, even though an HTTP answer may have arrived during that frame and only needs the next poll. Checking _lastStep instead gives 9.95, so one more frame runs with the elapsed time before the loop can answer false. The condition is still tested before the limit, so a success in that last frame counts.

So I want one rule for both: a wait is over in time only once a frame has started at or after its end. _lastStep already holds the start reading of the latest frame, so no new state is needed. RunFor can then be a plain loop over StepOnce. Going through RunUntil with an extra second would only add a later limit that, under the same rule, can never end the wait first, and its false result was ignored anyway.

For exceptions, Track should catch whatever the routine throws, record a test failure with the exception's text, raise the flag, and throw again. Rethrowing matters because the engine presumably handles an exception that leaves a started routine in its own way, and swallowing it here would hide that from tests that look at it. The failure has to be recorded in Track and not only in RealtimeLoop::Run, because some tests call RoutineHost::Run directly and watch the flag themselves. For them a raised flag without a failure would turn a crash into an apparent success.

RealtimeLoop::Run needs a little more. Once the flag means "ended" in both cases, returning it alone would make Run true for a routine that threw, and a test that asserts on Run would carry on to read results that were never produced. Today that caller gets false, and it should keep getting false, only sooner. Since Run of the host hands back just a bool, I wrap the routine once more in a small coroutine that sets a second flag only after a normal end, and Run returns true when both are set. The inner flag is written before the outer one, so by the time the wait ends it is final.

Changing what the host returns into a richer result would be the other route, but its signature is shared with the tests that use the host directly, and they only need a flag. An extra coroutine level is cheap here. By the contract of Routine, an awaited routine starts at once and its parent resumes when it ends, so the wrapper should not cost an extra frame. It takes its parameters by value, as the rules for routines require.

Turning the exception into text has two cases: something derived from std::exception gives its what(), and anything else gets a fixed phrase. Both must be caught, or a thrown int would leave the flag down exactly as now.

Some edges shift slightly. RunFor(0) currently returns without a frame, and RunUntil with a limit of 0 almost always does too when its condition is false; both now step one frame, which shows routines the time since the previous one. A wait that is meant to time out takes one more frame when its last frame ran past the limit. A routine that neither ends nor throws still makes Run return false at its limit.

Tests should pin down the exception path first: a routine that throws a std::runtime_error should make Run return false well before its limit, with one recorded failure that contains the message, which the Google Test SPI macros can check. For timing, a component whose Update sleeps 60 ms lets a test compare Realtime() before and after RunFor(0.05) and require a difference of at least 0.05, allowing a small rounding tolerance. The same slow component with RunUntil can show that a frame starts after the deadline before false comes back.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine runtime in real time, so that routines and local HTTP traffic can finish inside
- * a test. A routine is wrapped in a second one that raises a shared flag at its end, and frames
- * are stepped until that flag or another condition holds, or a deadline passes. The loop installs
- * its own members in the static network services and takes them out again on destruction. The
- * settings folder does likewise with the stored-settings store.
+ * a test. A routine is wrapped in a second one that raises a shared flag at its end, also when an
+ * exception ends it, which fails the test too. Frames are stepped until that flag or another
+ * condition holds, or until a frame has started at or after the deadline. The loop installs its own
+ * members in the static network services and takes them out again on destruction. The settings
+ * folder does likewise with the stored-settings store.
  */
 #include "ads/support/AdsTestSupport.h"
 
@@ -17,13 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Korvel::Ads::Testing {
 namespace {
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Fails the running test with the exception being handled; call it only inside a catch block.
+void ReportRoutineException() {
+    ADD_FAILURE() << "A routine under test ended with an exception: " << CurrentExceptionText();
+}
+
+// Raises the flag only when the routine ends normally; an exception passes through and leaves it down.
+Engine::Routine Complete(Engine::Routine routine, std::shared_ptr<bool> completed) {
+    co_await routine;
+    *completed = true;
 }
 
 }  // namespace
@@ -37,7 +63,15 @@
 }
 
 Engine::Routine RoutineHost::Track(Engine::Routine routine, std::shared_ptr<bool> done) {
-    co_await routine;
+    try {
+        co_await routine;
+    } catch (...) {
+        // A routine that threw has ended as well. The failure is recorded here, so that a caller who
+        // only watches the flag does not take it for a success; the engine still gets the exception.
+        ReportRoutineException();
+        *done = true;
+        throw;
+    }
     *done = true;
 }
 
@@ -72,8 +106,10 @@
     const double deadline = WallSeconds() + maxSeconds;
     while (!done()) {
         // The condition is tested before the deadline, so one that came true in the last frame
-        // still counts as success.
-        if (WallSeconds() > deadline) {
+        // still counts as success. The deadline is compared with the start of the last frame, not
+        // with the clock: after a slow frame, one more shows the routines the time it took and
+        // polls the traffic that came in meanwhile.
+        if (_lastStep >= deadline) {
             return false;
         }
         StepOnce();
@@ -83,14 +119,19 @@
 
 void RealtimeLoop::RunFor(double seconds) {
     const double end = WallSeconds() + seconds;
-    // The extra second puts the deadline behind the end time, so the condition is what normally
-    // ends the loop.
-    RunUntil([end] { return WallSeconds() >= end; }, seconds + 1);
+    // Routines only see the time that frames were stepped with, so the last frame has to start at
+    // or after the end time; the clock alone may pass it while a slow frame is still running.
+    while (_lastStep < end) {
+        StepOnce();
+    }
 }
 
 bool RealtimeLoop::Run(Engine::Routine routine, double maxSeconds) {
-    std::shared_ptr<bool> done = host.Run(std::move(routine));
-    return RunUntil([done] { return *done; }, maxSeconds);
+    // The host's flag tells that the routine has ended, the second one that no exception ended it.
+    // The second is raised first, so it is final once the wait is over.
+    auto completed = std::make_shared<bool>(false);
+    std::shared_ptr<bool> done = host.Run(Complete(std::move(routine), completed));
+    return RunUntil([done] { return *done; }, maxSeconds) && *completed;
 }
 
 void MakeAnalyticsReady() {
